The many-threads subscription test in the push channel tests is hard to read and fragile to adjust. The expected frame count is a sum of bare numbers. Two of its inputs, the message count and the heartbeat interval, are literals elsewhere in the test, so changing the load without reworking the sum by hand makes the test fail for no real reason. The per-thread topic name and the push user id are also spelled out repeatedly, and picking out one topic's frames is mixed into the assertions. State each of these once and derive the totals, with the same load and the same checks as today.

The test runs four subscriber threads of forty rounds each while the main thread sends messages and calls `push.Heartbeat()`. Afterwards it compares the number of text frames the server received with `expected`, written as `3 + 1 + kThreads * kRounds * 2 + 4`. Only the middle term explains itself. The final 4 is the number of heartbeats, which follows from a loop of 100 iterations with a heartbeat whenever `i % 25 == 0`. Nothing in the code connects those three numbers, and the 100 appears again in the wait on `delivered`.

With the present values the sum is 3 + 1 + 320 + 4, which is 328, and that is correct: `i` hits 0, 25, 50 and 75. Suppose someone raises the loop to 200 messages to increase the load. The condition now holds eight times, so four more heartbeat frames go out, but `expected` is still 328. The exact comparison of `frames.size()` then fails although the channel did nothing wrong. The wait for `delivered` would also keep asking for only 100 deliveries, which quietly makes it weaker than the new load deserves.

I want the numbers to depend on each other in the right direction. I start from `kHeartbeats` and `kMessagesPerHeartbeat` and define `kMessages` as their product. The obvious alternative is to keep the message count and the interval as inputs and divide, but the loop beats at index 0, so the heartbeat count would need rounding up: 110 messages at an interval of 25 give five heartbeats, while plain integer division gives four. With the product there is no remainder to get wrong. Values of 4 and 25 give 100 messages and 328 expected frames, exactly as today, and setting `kHeartbeats` to 8 gives 200 messages and an expected count of 332 without touching anything else. There is an upper limit to keep in mind, since the channel drops a connection that leaves five heartbeats unanswered, so a larger value still has to be checked against that rule.

The leading 3 and 1 deserve names as well. The fixture's `Connected()` waits for three texts by default, so the 3 is what the channel sends on connecting. The 1 is the single subscribe frame of "echo", whose subscriber is probably never gone, because its callback subscribes again. I keep these two as local constants beside the sum, since no other line needs them.

The topic name `"t" + std::to_string(...)` is built in three places: in the subscriber thread, in the message loop and in the final verification. They have to agree, because a mismatch would send messages to a topic nobody holds or filter for frames that never existed. A small `ThreadTopic` function makes that agreement explicit. The id 77 is repeated in the same way, and it has to match the user id in the fixture's push-address answer, so it becomes `kUserId` with a comment naming that origin.

In the verification, the loop that collects `mine` moves into `FramesOfTopic`. It builds the subscribe and unsubscribe texts once per topic rather than for every frame, and it keeps arrival order, which the alternation check relies on. If the server saw subscribe "t0", subscribe "t1" and unsubscribe "t0", the result for "t0" is its subscribe followed by its unsubscribe, just as the inline loop gives now.

I considered moving the whole alternation check into the helper too, but I leave the assertions in the test body. An `ASSERT_EQ` inside a helper function returns only from that helper, so a topic with the wrong number of frames would no longer end the test there. Comparing two whole vectors would also lose the message that names the topic and index of each wrong frame.

No new case is needed, because the refactored test is itself the thing to pin down. What matters is that the computed values stay at 100 messages, four heartbeats and 328 frames, that each topic still needs exactly `2 * kRounds` frames, and that even positions are still subscribes and odd positions unsubscribes. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,23 @@
 
 using namespace push_testing;
 
+// The user id that the fixture's push-address answer names.
+constexpr int64_t kUserId = 77;
+
+// The topic of subscriber thread `t`.
+std::string ThreadTopic(int t) { return "t" + std::to_string(t); }
+
+// Those of `frames` that subscribe or unsubscribe `topic`, in the order they arrived.
+Strings FramesOfTopic(const Strings& frames, const std::string& topic) {
+    const std::string subscribe = Topic(kUserId, topic, true);
+    const std::string unsubscribe = Topic(kUserId, topic, false);
+    Strings mine;
+    for (const auto& frame : frames) {
+        if (frame == subscribe || frame == unsubscribe) mine.push_back(frame);
+    }
+    return mine;
+}
+
 // Subscribers come and go on several threads (one of them from inside its own callbacks) while
 // messages arrive and heartbeats tick: every topic's frames still alternate subscribe and
 // unsubscribe, starting with the first subscriber and ending with the last one gone.
@@ -22,6 +39,9 @@
     PushCore& push = Connected();
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
+    constexpr int kHeartbeats = 4;
+    constexpr int kMessagesPerHeartbeat = 25;
+    constexpr int kMessages = kHeartbeats * kMessagesPerHeartbeat;  // to the threads' topics, and to "echo"
     std::atomic<int> delivered{0};
     auto count = [&](std::shared_ptr<ParamReqInfo>, std::shared_ptr<Json::Value>) { ++delivered; };
 
@@ -37,7 +57,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string topic = "t" + std::to_string(t);
+            const std::string topic = ThreadTopic(t);
             for (int i = 0; i < kRounds; ++i) {
                 auto first = Subscription(topic, 1, t, 1);
                 first->jsonCallback = count;
@@ -48,28 +68,27 @@
             }
         });
     }
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(ws.SendText(0, Message("t" + std::to_string(i % kThreads), "m")));
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(ws.SendText(0, Message(ThreadTopic(i % kThreads), "m")));
         ASSERT_TRUE(ws.SendText(0, Message("echo", "m")));
-        if (i % 25 == 0) push.Heartbeat();
+        if (i % kMessagesPerHeartbeat == 0) push.Heartbeat();
     }
     for (auto& thread : threads) thread.join();
 
-    const size_t expected = 3 + 1 + kThreads * kRounds * 2 + 4;
+    constexpr int kConnectFrames = 3;  // what Connected() waits for
+    constexpr int kEchoFrames = 1;     // "echo" is subscribed once and never let go
+    const size_t expected = kConnectFrames + kEchoFrames + kThreads * kRounds * 2 + kHeartbeats;
     ASSERT_TRUE(ws.WaitForTexts(0, expected));
-    ASSERT_TRUE(WaitFor([&] { return delivered.load() >= 100; }));
+    ASSERT_TRUE(WaitFor([&] { return delivered.load() >= kMessages; }));
     EXPECT_TRUE(ws.Connection(0).open);
     const Strings frames = ws.Connection(0).Texts();
     EXPECT_EQ(frames.size(), expected);
     for (int t = 0; t < kThreads; ++t) {
-        const std::string topic = "t" + std::to_string(t);
-        Strings mine;
-        for (const auto& frame : frames) {
-            if (frame == Topic(77, topic, true) || frame == Topic(77, topic, false)) mine.push_back(frame);
-        }
+        const std::string topic = ThreadTopic(t);
+        const Strings mine = FramesOfTopic(frames, topic);
         ASSERT_EQ(mine.size(), static_cast<size_t>(2 * kRounds)) << topic;
         for (size_t i = 0; i < mine.size(); ++i)
-            EXPECT_EQ(mine[i], Topic(77, topic, i % 2 == 0)) << topic << i;
+            EXPECT_EQ(mine[i], Topic(kUserId, topic, i % 2 == 0)) << topic << i;
     }
 }
 
